Reading single cells from an .xlsx sheet should fail only when the cell asked for cannot be reached. Today `CellText` reads well past the requested row, so damage further down raises kDamaged for a sound cell. That failure also discards the rows already read. A failed load of the shared strings or styles leaves partial data behind, and a later attempt that succeeds can then return wrong texts or misjudge date formats. Rows already read should remain available after a failure, and a repeated load should give the same result as a first one.

`CellText` answers from `corner_`, a hash of cell texts that covers the rows up to `cornerRows_`. When a row lies past that, it calls `ReadCorner` with the largest of the row, twice `cornerRows_` and 32. `ReadCorner` clears the hash, sets `cornerRows_` to 0, opens a new `SheetStream` and reads the sheet from its first row up to that enlarged limit.

The doubling exists because every extension starts again at the top of the sheet. Without it, a caller that walks down the rows would re-read the whole beginning for each one. The cost is that the reader looks at rows nobody asked for, and whatever is wrong with those rows becomes the caller's problem.

Take a sheet whose XML breaks in row 6000, read cell by cell from row 1. `cornerRows_` goes through 32, 64 and so on up to 4096. `CellText(4097, 1)` then calls `ReadCorner(8192)`, which runs into row 6000 and throws kDamaged, although row 4097 is sound. Rows 4097 to 5999 cannot be had by walking down like this, even though the stream delivers rows one at a time.

The same failure loses what was already there. `corner_` is cleared before the new read begins, and `cornerRows_` is still 0 when the exception leaves. A following `CellText(10, 1)` therefore has to open the sheet again and read 32 rows, although row 10 had been held a moment earlier. The answer is right, but the work is wasted.

This also goes against the interface, which promises that a reader gives the same texts through `CellText` and through a row cursor. The fuzz target compares the two cell by cell and aborts on a difference. A cursor reads the sheet as it goes, so it probably hands out row 4097 of the example without trouble.

The shared data has a related weakness. `ReadStrings` and `ReadStyles` append straight into `book_`, and `sharedLoaded_` becomes true only after both have finished. If either throws, the part it had read stays in `book_`, and the next call to `LoadShared` appends everything again behind it.

With lasting damage the second attempt fails as well, so no wrong text comes out, though the leftovers pile up. With a passing read error it matters. Say the strings are A, B and C, and the first attempt fails after A. The second attempt succeeds and the table holds A, A, B, C, so a cell that refers to index 1 gets A instead of B. `dateStyle` shifts in the same way, and numbers are then shown as dates or dates as numbers.

For the cells, I keep the stream open between calls and extend the corner from where it stopped. Once nothing is re-read, the doubling has no purpose, and `CellText` can ask for exactly the row it needs. Dropping only the doubling would cure the false failures, but it would make a walk down the sheet quadratic. Catching the exception and retrying with a smaller limit would read the sheet twice and hide the cause.

The loop in the new `ExtendCorner` runs while `cornerRows_` is below the requested row. Each row it accepts goes into the hash, and `cornerRows_` becomes that row's number. Since a row whose number is not above the last accepted one is passed over, accepting row 10 settles rows 1 to 10, including any that are absent. So if the sheet has rows 1 and 10 and the caller asks for row 3, row 10 is kept too, and there is no need for a pending row. At the end of the sheet `cornerRows_` becomes `MaxRows(kFormat)`, because `CheckAddress` admits no row beyond it, and the stream is closed.

Failure needs care, because I do not know that a `SheetStream` may be used again after it has thrown. If it then reported the end of the sheet, lost rows would look empty. So `ExtendCorner` moves the stream into a local variable and puts it back only after the loop has finished. If anything throws, the stream is destroyed, while `corner_` and `cornerRows_` still describe the accepted rows. The next call opens a new stream, and the existing rule for repeated rows passes over those already held.

In the example, `CellText(4097, 1)` now reads on from row 4096, accepts row 4097 and returns its text. A request for row 6000 still throws kDamaged, and `CellText(10, 1)` afterwards is answered from the hash. One limit remains: the stream parses the inflated part one piece at a time, so damage in the same piece as the requested row may still surface early. The cursor is built on the same stream, so it probably behaves the same there.

The open stream holds a second handle on the package until the sheet ends, another sheet is selected or the reader goes away. The reader holds `zip_` for its whole life anyway, so I accept that. `SelectSheet` has to reset the stream together with the hash, otherwise rows of the previous sheet would land in the new corner. The member is declared after `book_`, so it is destroyed first, which matters if the stream keeps a reference to the book. For the shared data, both functions build and return a value of their own, and `LoadShared` stores the two only when both have been read. Clearing the tables at the start of each attempt would also work, but this way `book_` never holds half a table.

A test should use a sheet with several thousand rows and damage far down, and check that a walk with `CellText` reaches the same row as a cursor before kDamaged appears. It should then ask for an early row again and expect its text. Sheets with gaps, with repeated or descending rows, and with requests past the last row should agree between the two ways of reading. Switching sheets halfway down and back should give each sheet's own texts. The repeated load is harder to provoke from outside, since it takes a read error that goes away.

@@ -3,8 +3,9 @@
 // a sheet); the small parts through its reader interface, the sheets through its SAX parser
 // (xlsx_sheet.cpp). What is kept for the whole workbook is the shared
 // string table (one buffer of characters) and the date formats of the cell styles; a sheet is
-// read as a stream, its rows delivered one at a time, and reading a corner of it stops past
-// the corner. Sizes are bounded against hostile files: a part inflates to at most
+// read as a stream, its rows delivered one at a time. Asking for single cells reads on from
+// where the last one left the sheet, up to the first row at or past the one asked for, and
+// keeps the texts passed. Sizes are bounded against hostile files: a part inflates to at most
 // kMaxPartSize bytes whatever its header claims, the shared strings hold at most kMaxStrings
 // texts and kMaxChars characters, and one text at most kMaxTextChars characters.
 
@@ -206,21 +207,27 @@
     return rels;
 }
 
-void ReadStrings(unzFile zip, Book& book) {
-    if (book.stringsPart.isEmpty()) return;
-    Part part(zip, book.stringsPart);
+// The shared strings of the workbook, none when it names no part for them.
+TextTable ReadStrings(unzFile zip, const QString& partName) {
+    TextTable strings;
+    if (partName.isEmpty()) return strings;
+    Part part(zip, partName);
     while (part.Exists() && !part.Done()) {
         if (part.Next() != Token::Start || !part.Is("si")) continue;
-        book.strings.Add(ReadStringItem(part));
-        if (book.strings.Size() > kMaxStrings || book.strings.Chars() > kMaxChars)
+        strings.Add(ReadStringItem(part));
+        if (strings.Size() > kMaxStrings || strings.Chars() > kMaxChars)
             throw Damaged(QStringLiteral("too many shared strings"));
     }
-    book.strings.Squeeze();
-}
-
-void ReadStyles(unzFile zip, Book& book) {
-    if (book.stylesPart.isEmpty()) return;
-    Part part(zip, book.stylesPart);
+    strings.Squeeze();
+    return strings;
+}
+
+// For each cell style, in order, whether it shows a date; none when the workbook names no
+// part for the styles.
+std::vector<bool> ReadStyles(unzFile zip, const QString& partName) {
+    std::vector<bool> dateStyle;
+    if (partName.isEmpty()) return dateStyle;
+    Part part(zip, partName);
     QHash<int, bool> custom;
     enum { Other, NumFmts, CellXfs } section = Other;  // the top-level element being read
     int depth = 0;
@@ -237,11 +244,11 @@
         if (section == NumFmts && part.Is("numFmt")) {
             custom.insert(id, IsDateFormatCode(Utf8(a[1])));
         } else if (section == CellXfs && part.Is("xf")) {
-            book.dateStyle.push_back(custom.contains(id) ? custom.value(id)
-                                                         : IsBuiltInDateFormat(id));
-            if (book.dateStyle.size() > 1 << 20) throw Damaged(QStringLiteral("too many styles"));
-        }
-    }
+            dateStyle.push_back(custom.contains(id) ? custom.value(id) : IsBuiltInDateFormat(id));
+            if (dateStyle.size() > 1 << 20) throw Damaged(QStringLiteral("too many styles"));
+        }
+    }
+    return dateStyle;
 }
 
 class XlsxReader final : public WorkbookReader {
@@ -287,6 +294,8 @@
             throw WorkbookError(kNoSuchSheet, QStringLiteral("no worksheet %1").arg(name));
         LoadShared();
         selected_ = index;
+        // The stream goes with the texts: it would give rows of the sheet selected before.
+        cornerStream_.reset();
         corner_.clear();
         cornerRows_ = 0;
     }
@@ -294,7 +303,7 @@
     QString CellText(int row, int col) const override {
         CheckAddress(kFormat, row, col);
         if (!EnsureSelected()) return {};
-        if (row > cornerRows_) ReadCorner(std::max({row, 2 * cornerRows_, 32}));
+        if (row > cornerRows_) ExtendCorner(row);
         return corner_.value(quint64(row) << 16 | quint64(col));
     }
 
@@ -306,8 +315,12 @@
 private:
     void LoadShared() const {
         if (sharedLoaded_) return;
-        ReadStrings(zip_.get(), book_);
-        ReadStyles(zip_.get(), book_);
+        // Stored only when both are read: a failed attempt leaves nothing in the book that the
+        // next one would add to.
+        TextTable strings = ReadStrings(zip_.get(), book_.stringsPart);
+        std::vector<bool> dateStyle = ReadStyles(zip_.get(), book_.stylesPart);
+        book_.strings = std::move(strings);
+        book_.dateStyle = std::move(dateStyle);
         sharedLoaded_ = true;
     }
 
@@ -323,30 +336,41 @@
         return false;
     }
 
-    // Keeps the texts of the rows up to `rows`, reading the sheet only that far.
-    void ReadCorner(int rows) const {
-        corner_.clear();
-        cornerRows_ = 0;
-        SheetStream stream(book_, selected_, [](int) { return true; });
-        SheetRow row;
-        int last = 0;
-        while (stream.Next(&row) && row.number <= rows) {
+    // Keeps the texts of further rows until every row up to `row` is settled. Reading goes on
+    // from where it last stopped and ends at the first row at or past `row`, so that damage
+    // further down does not fail a cell above it.
+    void ExtendCorner(int row) const {
+        // Put back only at the end: when reading throws, the stream is dropped and the rows
+        // kept so far stay. The next call then opens a new stream and passes over those rows.
+        std::unique_ptr<SheetStream> stream = std::move(cornerStream_);
+        if (!stream)
+            stream = std::make_unique<SheetStream>(book_, selected_, [](int) { return true; });
+        SheetRow next;
+        while (cornerRows_ < row) {
+            if (!stream->Next(&next)) {
+                cornerRows_ = MaxRows(kFormat);  // the rows past the sheet's last are empty
+                return;
+            }
             // Rows ascend in a sound sheet; as the row cursor does, a row that repeats or goes
             // back is passed over, and a repeated cell counts as its last occurrence.
-            if (row.number <= last) continue;
-            last = row.number;
-            for (const auto& [col, cell] : row.cells)
-                corner_.insert(quint64(row.number) << 16 | quint64(col), cell.text);
-        }
-        cornerRows_ = rows;
+            if (next.number <= cornerRows_) continue;
+            for (const auto& [col, cell] : next.cells)
+                corner_.insert(quint64(next.number) << 16 | quint64(col), cell.text);
+            cornerRows_ = next.number;
+        }
+        cornerStream_ = std::move(stream);
     }
 
     Package zip_;
     mutable Book book_;
     mutable bool sharedLoaded_ = false;
     mutable qsizetype selected_ = -1;
+    // The texts of the selected sheet's rows up to cornerRows_, by row and column, and the
+    // stream that gives the rows after them: none before the first cell is asked for, past the
+    // sheet's last row and after a failure. It reads from book_, so it is declared after it.
     mutable QHash<quint64, QString> corner_;
     mutable int cornerRows_ = 0;
+    mutable std::unique_ptr<SheetStream> cornerStream_;
 };
 
 }  // namespace
